The RTMPose benchmark reports the per-crop cost of the whole path and its overhead over a bare session run, but the overhead is a single number. When it grows, nobody can tell whether pre-processing, SimCC decoding or something else is responsible. After the per-crop line, the benchmark should also print how the path's time divides between these parts, in milliseconds and as shares of the path.

The header comment describes the path as pre-processing, session run and SimCC decoding, yet the per-crop output joins all of it into one figure. `detector->detect(crop, nullptr)` is timed as a whole, and the `fmt::print` after it gives `path_ms`, `bare_ms` and the percentage `100.0 * (path_ms - bare_ms) / bare_ms`. Suppose the path takes 12.00 ms and the bare run 11.00 ms. The output then says 9.1 % overhead, and the 1.00 ms behind that figure has no owner.

The detector interface already exposes `preprocess` and `postprocess` separately, so both stages can be timed directly without touching the detector. I reuse `median_ms`, because it takes two callables and returns two medians, which fits a pair of stages exactly. The alternative is to put timers inside `detect`, but that would change production code for the sake of a benchmark. `DetectionContext` does carry a `timings` pointer, but its comment reserves it for the batched stage run, so I do not rely on it here.

Decoding needs real model outputs and the metadata of the same crop. I take the metadata from one `preprocess` call and the outputs from one `single->run` on the prepared `input`, before the timing starts. I pass the output names explicitly, because `postprocess` expects `simcc_x` and then `simcc_y`, and I build that list from the existing `output_names` so the two cannot drift apart. The input gets the existing `shape` with its leading 1, so each output should have the leading axis of 1 that `postprocess` requires.

The breakdown prints four rows: pre-processing, the bare run, SimCC decoding and the rest. The rest is `path_ms - bare_ms - pre_ms - decode_ms`, so the four shares add up to the whole path apart from rounding. With 0.60 ms of pre-processing and 0.30 ms of decoding in the example above, the rows show 5.0 %, 91.7 %, 2.5 % and 0.8 %, and the rest is 0.100 ms. That remainder is probably mostly what the session wrapper adds around ONNX Runtime. I print the stages with three decimals because they may be far shorter than the model run.

The rest is a difference of medians from separate measurements, so noise can push it below zero. With a path of 10.00 ms, a bare run of 10.10 ms and 0.05 ms for each stage, it comes out at -0.200 ms, or -2.0 %. I leave it signed and say so in a comment, since clamping it to zero would hide the noise and break the sum. The existing per-crop line keeps its text and its numbers, and the four-camera comparison still follows, so the extra rows and a somewhat longer run are the visible differences. The header comment has to mention the breakdown. Timings vary by machine, so a check should pin down only that the four rows appear and that their shares sum to about 100 %.

@@ -1,7 +1,8 @@
 // Per-crop latency of the RTMPose whole-body path (pre-processing, session run, SimCC decoding) on
 // a generated model with the 256x192 whole-body input and about 1.5 GFLOP per image, beside a bare
-// Ort::Session::Run of the same model and input in the same process; then four cameras batched in
-// one run against four single runs. Prints median milliseconds and the overhead of the path.
+// Ort::Session::Run of the same model and input in the same process; then how the path's time
+// divides between its stages; then four cameras batched in one run against four single runs. Prints
+// median milliseconds, the overhead of the path and the share of each stage in the path's time.
 //
 //   build/bench/bench_rtmpose_inference [iterations]
 
@@ -87,6 +88,27 @@
   fmt::print("rtmpose per crop: path {:.2f} ms, bare Ort::Session::Run {:.2f} ms, overhead {:.1f} %\n",
              path_ms, bare_ms, 100.0 * (path_ms - bare_ms) / bare_ms);
 
+  // Where the path's time goes: the two stages around the session run, timed on their own. "rest" is
+  // what the path takes beyond them and the bare run; as a difference of medians it can come out
+  // slightly negative on a noisy machine.
+  const DetectorMetadata metadata = detector->preprocess(crop).metadata;
+  const OnnxInput named_inputs[] = {{"input", shape, input.values}};
+  const std::vector<std::string> raw_names(std::begin(output_names), std::end(output_names));
+  const std::vector<Tensor> raw = single->run("rtmw-x-l_256x192", named_inputs, &raw_names);
+  const auto [pre_ms, decode_ms] = median_ms(
+      iterations,
+      [&] { detector->preprocess(crop); },
+      [&] { detector->postprocess(raw, metadata); });
+  const std::pair<const char*, double> stages[] = {
+      {"pre-processing", pre_ms},
+      {"bare run", bare_ms},
+      {"SimCC decoding", decode_ms},
+      {"rest", path_ms - bare_ms - pre_ms - decode_ms},
+  };
+  for (const auto& [stage, stage_ms] : stages) {
+    fmt::print("  {:<14} {:.3f} ms, {:.1f} % of the path\n", stage, stage_ms, 100.0 * stage_ms / path_ms);
+  }
+
   // Four cameras: one batched run against four single-image detections.
   auto batched = session_for(model, 4);
   auto batched_detector = RTMPoseKeypointDetector::create(config, batched);
